The video fuzz target is meant to prove that a returned frame is readable in full, but it only samples it and can stop well before the end. For small pictures it looks at nothing but the first byte. A frame buffer that is too short can therefore go unnoticed. The check should reach the last byte of every row, while staying cheap for very large frames.

Exercise computes bytes as width times height times 4 and, after each successful GetFrame, reads frame[i] for i = 0, 997, 1994 and so on while i is below bytes. The comment there says the whole frame is there to read, but the loop does not establish that. The last offset it reads is the largest multiple of 997 below bytes, so up to 996 bytes at the end of the frame are never read. If the storage behind the pointer stopped inside that tail, the sanitizer would have no bad access to report.

The effect is worst for small pictures, which matter because the harness writes its own AVI files with sides of 1 to 48 pixels. A 10 by 10 frame has 400 bytes, so the present loop reads offset 0 and stops. A 48 by 48 frame has 9216 bytes; the loop makes ten reads, the last at offset 8973, and leaves the final 242 bytes unread. In both cases a buffer missing its last row would pass.

I want the reads to follow the shape of the picture. For each row they start at the row's first byte, go on in steps of 997 and then take the row's last byte. The 10 by 10 frame then gets two reads in each of its ten 40-byte rows, ending at offset 399. The 48 by 48 frame gets 96 reads, ending at offset 9215. One extra read at bytes - 1 would cover the very end, but small frames would still have only two reads in total. An access far beyond a short allocation can land in other valid memory, so reads that approach the end row by row are more likely to hit the region the sanitizer guards.

Reading every byte is the other obvious choice, but Exercise accepts sides up to kMaxFrameSide, which is 8192. Such a frame is 256 MiB, and up to seven fetches per input would be far too slow under a sanitizer. With the per-row scheme, a row of 32768 bytes takes 33 stepped reads and one final read, close to the density of today. A one-pixel-wide frame costs two reads per row, which is still small. Width and height are already checked to be at least 1 before any frame is fetched, so the index of a row's last byte cannot wrap around.

The sum stays volatile so that the reads are not optimised away, and a null frame is still skipped as a clean failure. GetFrame promises width x height pixels of 4 bytes, so a correct decoder should pass the wider check unchanged. The reads can only expose storage that really ends before the frame does; if spare bytes follow the pixels, a shortfall hidden by them stays the business of the ScalerStayedInBounds check. The inputs worth having in the corpus are a frame under 997 bytes, a one-pixel-wide one and a 48 by 48 one.

@@ -25,6 +25,22 @@
     return path;
 }
 
+// Reads a frame, rows of rowBytes bytes one after another, so that storage shorter than the frame
+// shows up in the sanitizer: the first and the last byte of each row, and steps between them. The
+// steps keep the largest frames (a quarter of a gigabyte) affordable.
+void ReadFrame(const uint8_t* frame, size_t rowBytes, size_t rows) {
+    constexpr size_t kStep = 997;
+    volatile uint8_t sum = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = frame + y * rowBytes;
+        for (size_t i = 0; i < rowBytes; i += kStep)
+            sum = uint8_t(sum + row[i]);
+        // The steps seldom meet the end of the row, and in a narrow one they stop at its first byte.
+        sum = uint8_t(sum + row[rowBytes - 1]);
+    }
+    (void)sum;
+}
+
 void Exercise(const std::string& path) {
     std::string error;
     auto stream = vidlib::VideoStream::OpenFromFile(path, error);
@@ -36,7 +52,7 @@
     (void)stream->SampleToTime(stream->Length());
     if (stream->Length() < 1 || !stream->OpenFrameGetter(error))
         return;
-    const size_t bytes = size_t(stream->Width()) * size_t(stream->Height()) * 4;
+    const size_t rowBytes = size_t(stream->Width()) * 4;
     const int32_t last = stream->Length() - 1;
     for (int32_t index : {0, 1, 2, last / 2, last, 1, 0}) {
         if (index > last)
@@ -45,13 +61,9 @@
         // The scaler's vector stores are out of the sanitizer's sight; the guard after its storage is not.
         if (!stream->ScalerStayedInBounds())
             std::abort();
-        if (frame) {
-            // The whole frame is there to read.
-            volatile uint8_t sum = 0;
-            for (size_t i = 0; i < bytes; i += 997)
-                sum = uint8_t(sum + frame[i]);
-            (void)sum;
-        }
+        // The whole frame is there to read, up to its last byte.
+        if (frame)
+            ReadFrame(frame, rowBytes, size_t(stream->Height()));
     }
 }
 
